The FLAT read benchmark has a target: the read stays within 1.5 times inflating the timeline plus decoding the pictures. Today nobody sees that quotient without dividing two separately measured results by hand. There is also just one file shape, so a slow read cannot be traced to keys or to pictures.

The run should report the quotient itself, from read and bare work timed side by side. It should cover today's file, a timeline-heavy one and a picture-heavy one. Result names may gain the shape. A failed read, inflate or decode should end that benchmark with its error.

The opening comment sets a target for this benchmark: reading the FLAT file should cost at most 1.5 times the bare inflate plus the bare picture decodes. The present code measures the two sides in BM_FlatRead and BM_InflateAndDecodeAlone and leaves the division to whoever reads the report. The one number that the comment cares about is therefore never printed.

The two sides are also measured at different moments, because each benchmark runs its own loop to completion. If the processor changes its clock speed or another process becomes busy between them, one side shifts and the other does not. A quotient with a limit of 1.5 is sensitive to that. I want both sides timed in the same iteration, so that slow drift reaches both totals alike.

The second weakness is the single input. TheInput() holds one static Input, built from kLayers, kFrames and kPictures, which gives 100 layers of 300 keys and 50 pictures. When the read of that file gets slower, the result does not say whether building 30000 graphic keys or handling 50 pictures is to blame. Two more shapes answer that: the same timeline with a single picture, and the same 50 pictures with a single key per layer.

I make the shape an argument of the benchmark instead of writing a second and third input type. The Input constructor takes the three counts, and TheInput reads them from state.range and keeps one Input per combination in a map. The try_emplace call constructs an Input only when the key is absent. This matters because the library may call a benchmark function several times while it looks for an iteration count, and building the pictures again each time would waste the run.

The default file must stay the same, or results would no longer be comparable. With the counts 100, 300 and 50 the loops have the same bounds as before, the generator still starts from seed 3, and the pictures are still made in the same order. The bytes passed to Qnt and the layer keys are therefore the ones that the present constructor produces.

The layer's library name depends on the picture count, so it has to follow the argument. Take layer 57. Today 57 % kPictures is 7 and the layer names "pic7.qnt". With 50 pictures as the argument it still names "pic7.qnt". With one picture, 57 % 1 is 0 and it names "pic0.qnt", which is the only library entry of that file. If the constant stayed in that expression, most layers of the one-picture file would name pictures that it does not contain. A count of 0 would divide by zero, but the registered shapes have at least one picture.

For the quotient I considered having BM_FlatRead store its mean time in a global that the bare benchmark divides by later. That depends on the registration order, breaks when a filter selects one of the two, and keeps the separation in time. A benchmark of its own, BM_FlatReadRatio, avoids all three problems. Each iteration does the read, the inflate and the decodes in turn, and takes a steady_clock reading between them.

That benchmark uses manual time and reports the read as the iteration's time, so its time column can be compared with BM_FlatRead. The quotient goes into the counter "ratio", computed from the totals over the iterations and not as a mean of quotients, so one odd iteration does not count more than its length. A second counter, "inflate_share", gives the inflate's part of the bare time, and the decodes are the remainder. As an invented example, totals of 300 ms for the read, 50 ms for the inflate and 150 ms for the decodes give a ratio of 1.5 and an inflate share of 0.25. Today the same machine would print two unrelated times.

I do not turn the target into a failure. A benchmark on a busy machine can pass 1.5 once without any change in the reader, and the target is stated for the 100 × 300 × 50 file only. With one key per layer the fixed costs weigh differently, so the comment keeps the target tied to the first shape. The counter gives the person or script that reads the report the value to judge.

The same work now has two users each, so the bodies become small functions: ReadFlatFile, InflateTimeLine and DecodePictures. Sharing them guarantees that the quotient compares exactly what the two separate benchmarks measure. ReadFlatFile still includes making and releasing the CFlatData, as the present loop does, and InflateTimeLine still allocates its output buffer inside the timed part.

Error handling changes a little with this. At present a null surface leads to SkipWithError("decode") and then to surface->Release() on that null pointer, since SkipWithError does not leave the function. DecodePictures returns false at the first picture that does not decode, and the loop reports the error and breaks. The read and inflate failures break as well, so a benchmark that has failed does no further work. The error texts stay "read", "inflate" and "decode". The ratio benchmark sets its counters only when the bare total is above zero, so a failure in the very first read does not divide by zero.

Names in the report change, and users of the results will notice it. With ArgNames, BM_FlatRead appears with its layers, frames and pictures appended, and the same holds for BM_InflateAndDecodeAlone. A filter that matches the start of the name still selects them, now with three shapes each, but a comparison with stored results by full name has to map the old name to the 100/300/50 entry. The cached load benchmark keeps its registration.

One thing still has to be checked by running it. CFlatData reads under a budget that limits what a file may unpack and hold, and I do not rely on knowing its bounds. The new shapes hold no more keys and no more pictures than the present file, so they probably pass. If one is refused, the benchmark says "read" and stops instead of printing a misleading time.

There is no separate test for a benchmark, so the checks are in the run itself. All three shapes should finish without an error under all three benchmarks, the ratio should be close to BM_FlatRead divided by BM_InflateAndDecodeAlone for the same shape on a quiet machine, and the inflate share should be clearly higher for the one-picture file than for the one-frame file. The last point confirms that the shapes really separate the two kinds of work.

@@ -1,12 +1,17 @@
-// Reading a FLAT file of 100 graphic layers × 300 frames with 50 pictures, next to the bare work
-// inside it: zlib inflating the same packed timeline and the picture decoder decoding the same
-// 50 pictures. The read should stay within 1.5 times that sum. Also a FLAT engine Load of a name
+// Reading a FLAT file next to the bare work inside it: zlib inflating the same packed timeline and
+// the picture decoder decoding the same pictures. Three files: 100 graphic layers × 300 frames
+// with 50 pictures, the same timeline with one picture, and the 50 pictures with one frame per
+// layer. The read of the first should stay within 1.5 times the bare work; BM_FlatReadRatio
+// reports that quotient as "ratio" for each file. Also a FLAT engine Load of a name
 // among 500 cached FLATs (the purge walks them all on every load).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,18 +55,19 @@
   FlatBytes timeLine, packed;       // the root timeline, and its stored form
   FlatBytes file;
 
-  Input() {
+  Input(int layerCount, int frameCount, int pictureCount) {
     std::mt19937 rng(3);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
       std::vector<uint8_t> rgba(size_t(kPictureSize) * kPictureSize * 4);
       for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = uint8_t((p / 4) % 200 + rng() % 8);
       pictures.push_back(Qnt(kPictureSize, kPictureSize, rgba));
     }
     std::vector<FlatLayer> layers;
-    for (int l = 0; l < kLayers; ++l) {
-      FlatLayer layer("layer" + std::to_string(l), "pic" + std::to_string(l % kPictures) + ".qnt");
-      layer.keys.resize(kFrames);
-      for (int f = 0; f < kFrames; ++f) {
+    for (int l = 0; l < layerCount; ++l) {
+      FlatLayer layer("layer" + std::to_string(l),
+                      "pic" + std::to_string(l % pictureCount) + ".qnt");
+      layer.keys.resize(size_t(frameCount));
+      for (int f = 0; f < frameCount; ++f) {
         layer.keys[size_t(f)].x = float(f * 2 + l), layer.keys[size_t(f)].y = float(l);
         layer.keys[size_t(f)].rotateZ = float(f % 360), layer.keys[size_t(f)].alpha = 255 - f % 50;
       }
@@ -69,7 +75,7 @@
     }
     FlatFile flat;
     flat.root = layers;
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictureCount; ++i)
       flat.library.emplace_back("pic" + std::to_string(i) + ".qnt", kFlatImage,
                                 FlatImageData(pictures[size_t(i)], 1, flat.header.version));
     file = flat.Build();
@@ -78,43 +84,108 @@
   }
 };
 
-const Input& TheInput() {
-  static Input s_input;
-  return s_input;
+// The input of the benchmark's arguments (layers, frames, pictures), built at its first use.
+const Input& TheInput(const benchmark::State& state) {
+  static std::map<std::array<int, 3>, Input> s_inputs;
+  const std::array<int, 3> shape = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  return s_inputs.try_emplace(shape, shape[0], shape[1], shape[2]).first->second;
+}
+
+// One read of the whole file into a new object, released again.
+bool ReadFlatFile(const Input& input) {
+  auto* data = new partsengine::CFlatData();
+  const bool read = data->Read(input.file.data(), int64_t(input.file.size()));
+  benchmark::DoNotOptimize(data->GetRootTimeLine());
+  data->Release();
+  return read;
 }
 
 void BM_FlatRead(benchmark::State& state) {
   TheHost();
-  const Input& input = TheInput();
+  const Input& input = TheInput(state);
   for (auto _ : state) {
-    auto* data = new partsengine::CFlatData();
-    if (!data->Read(input.file.data(), int64_t(input.file.size()))) state.SkipWithError("read");
-    benchmark::DoNotOptimize(data->GetRootTimeLine());
-    data->Release();
+    if (!ReadFlatFile(input)) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.file.size()));
 }
 
-// The bare work: one inflate of the timeline into its own buffer and 50 picture decodes.
+// The bare work, first half: one inflate of the timeline into its own buffer.
+bool InflateTimeLine(const Input& input) {
+  std::vector<uint8_t> out(input.timeLine.size());
+  uLongf size = uLongf(out.size());
+  const int result =
+      uncompress(out.data(), &size, input.packed.data() + 4, uLong(input.packed.size() - 4));
+  benchmark::DoNotOptimize(out.data());
+  return result == Z_OK;
+}
+
+// The second half: one decode of each picture; false at the first that fails.
+bool DecodePictures(const Input& input, IDecodeCG2* decoder) {
+  for (const auto& picture : input.pictures) {
+    ICGSurface* surface = decoder->Decode(picture.data(), int32_t(picture.size()));
+    if (!surface) return false;
+    surface->Release();
+  }
+  return true;
+}
+
 void BM_InflateAndDecodeAlone(benchmark::State& state) {
   TheHost();
-  const Input& input = TheInput();
+  const Input& input = TheInput(state);
   IDecodeCG2* decoder = decodecg::GetDecodeCG();
   for (auto _ : state) {
-    std::vector<uint8_t> out(input.timeLine.size());
-    uLongf size = uLongf(out.size());
-    if (uncompress(out.data(), &size, input.packed.data() + 4, uLong(input.packed.size() - 4)) !=
-        Z_OK)
+    if (!InflateTimeLine(input)) {
       state.SkipWithError("inflate");
-    benchmark::DoNotOptimize(out.data());
-    for (const auto& picture : input.pictures) {
-      ICGSurface* surface = decoder->Decode(picture.data(), int32_t(picture.size()));
-      if (!surface) state.SkipWithError("decode");
-      surface->Release();
+      break;
+    }
+    if (!DecodePictures(input, decoder)) {
+      state.SkipWithError("decode");
+      break;
     }
   }
   decoder->Release();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.file.size()));
+}
+
+// The read and the bare work in turn, so that both meet the same machine state. The time shown is
+// the read's; "ratio" is read / bare work, "inflate_share" the inflate's part of the bare work.
+void BM_FlatReadRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  TheHost();
+  const Input& input = TheInput(state);
+  IDecodeCG2* decoder = decodecg::GetDecodeCG();
+  Seconds read{0}, inflate{0}, decode{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!ReadFlatFile(input)) {
+      state.SkipWithError("read");
+      break;
+    }
+    const auto readEnd = Clock::now();
+    if (!InflateTimeLine(input)) {
+      state.SkipWithError("inflate");
+      break;
+    }
+    const auto inflateEnd = Clock::now();
+    if (!DecodePictures(input, decoder)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    decode += Clock::now() - inflateEnd;
+    inflate += inflateEnd - readEnd;
+    read += readEnd - start;
+    state.SetIterationTime(Seconds(readEnd - start).count());
+  }
+  decoder->Release();
+  const Seconds bare = inflate + decode;
+  if (bare.count() > 0) {
+    state.counters["ratio"] = read / bare;
+    state.counters["inflate_share"] = inflate / bare;
+  }
 }
 
 // Load of one name while 500 FLATs are cached and held.
@@ -149,8 +220,17 @@
   filesystem::SetProcessBaseFolder(oldBase);
 }
 
-BENCHMARK(BM_FlatRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateAndDecodeAlone)->Unit(benchmark::kMillisecond);
+// The whole file, then mostly timeline, then mostly pictures.
+void FlatShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"layers", "frames", "pictures"});
+  bench->Args({kLayers, kFrames, kPictures});
+  bench->Args({kLayers, kFrames, 1});
+  bench->Args({kLayers, 1, kPictures});
+}
+
+BENCHMARK(BM_FlatRead)->Apply(FlatShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndDecodeAlone)->Apply(FlatShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatReadRatio)->Apply(FlatShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLoadAmong500Cached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
